The asynchronous runtime's tests barely cover the limit a caller can give `predict` for its wait for room. They use it only with zero, over a long runtime time-out. Please cover a short limit and no limit as well, each against a runtime time-out that would behave differently, and a caller that retries without waiting. A frame turned away for lack of room must come back intact once resubmitted. Concurrent callers should have every frame accepted and their own order kept. A close should release waiting callers before the first result arrives. The existing zero-limit checks must survive, though their test may be renamed.

`predict` has two forms. The two-argument form waits for room up to the inference time-out given to the runtime. The three-argument form takes the caller's own limit in milliseconds, where 0 means no wait and a negative value means no limit, and this limit replaces the inference time-out. The header states this contract, so a test can rely on it without knowing how the wait is implemented.

The present test of the three-argument form, `AZeroRoomWaitRaisesAtOnceOnAFullQueue`, covers one point of that contract: a limit of 0.0 against a runtime time-out of `kJobWaitMs`, with a 300 ms inference holding the single place. An implementation that treated every explicit limit as "do not wait" would pass it. So would one that handled a negative limit as zero. I want the tests to tell these apart.

I turn that test into a table of runtime time-out and room limit. The original pair stays as the first row, and all its checks stay: the raise with its text, the bound of 200 ms, the accepted resubmission and the info "third". The other rows put a 60 ms limit against the long time-out, and a 60 ms limit against a runtime without any time-out. Since the test is no longer about zero alone, it gets a new name, which matters to anyone who filters tests by name.

For the 60 ms rows the measured wait has to be at least 59.0 ms and below 200 ms. The lower bound catches a limit that is ignored in favour of an immediate raise. The upper bound catches a limit that is ignored in favour of the runtime's time-out, because that wait would last until the 300 ms inference gives its place back, and `predict` would then not raise at all. The 1 ms of slack below the limit matches the 59.0 that the sibling time-out test already uses for its 60 ms.

The opposite direction needs a test of its own, because nothing raises there. The runtime gets a time-out of 60 ms and a 400 ms inference, and the second frame is submitted with a limit of -1.0. If the override were lost, `predict` would raise after 60 ms. With the override it returns true, and only after the first inference is over. I start the clock before the first frame is submitted, so the 399 ms lower bound does not depend on how quickly the test thread gets from the first submission to the second.

That test ends by destroying the runtime instead of calling `wait`. With one frame outstanding and a 60 ms time-out, `wait` gives up after 120 ms, well short of the 400 ms inference. The destructor delivers frames in flight within the job's limits, and `AFullFrameQueueWaitsTheTimeoutThenRaises` already relies on this with the same 400 ms and 60 ms settings.

A second gap concerns the frame itself. After the time-out, the present tests submit the same `frame` vector again but then look only at its info. If `predict` emptied the vector before raising, the info "third" could still come back while the value was lost. I therefore check that the vector still holds its tensor after a raise in the table test, and I compare result values as well as infos, also in `AFullFrameQueueWaitsTheTimeoutThenRaises`. The frame holds the text "1", so the resubmitted frame must give 1.

A limit of zero is mainly useful to a caller that does not want to block and tries again later, so I add that use end to end. Six frames go through two places with 100 ms per inference, and each refusal is followed by a 5 ms sleep and another attempt with the same vector. All six results must arrive in order with their own infos, which also shows that a refused attempt uses up no frame number. The test requires at least one refusal, because otherwise it would pass without ever meeting a full queue.

The retry loop has to catch the framework's exception directly, since `expectRaise` insists that a raise happens and here it may or may not. I include `qv_error_handling.h` for `QVException` and compare its code with `ErrorCode::Timeout`, so any other failure ends the test at once. The loop also asserts that less than `kJobWaitMs` has passed, so a runtime that never frees a place fails the test instead of hanging it.

The test of concurrent callers ignores what `predict` returns. A refused frame would show up only as a wrong total, with no hint of the cause. I count refusals in an atomic, since eight threads report to it, and expect none. Odd-numbered callers now use the three-argument form without a limit, so both forms compete for the same three places.

The same test says that it does not check the order. That is right between callers, but each caller submits its next frame only after `predict` has returned for the previous one. The numbering follows the order in which infos enter the queue, and results come in frame order, so each caller's own results must come back in sequence. Suppose the results of caller 2 arrived as 2001, 2000, 2002, each with its own info. Today `mismatched` stays 0 and the test passes. With a per-caller counter of the next expected index, 2001 and 2000 are both out of place, so `misplaced` becomes 2 and the test fails.

The close test has one thread waiting under the runtime's long time-out. A caller without any limit depends on the close even more, because no time-out will ever end its wait. I start one thread of each kind and expect false from both. A thread that starts late meets a runtime already closed and gets the same answer, so the existing reasoning about the 50 ms pause still holds.

Returning false does not yet show that the close itself woke the waiting callers. They could sleep until the 200 ms inference freed the place and only then notice that the runtime is closed. After joining both threads I expect the log to be empty, which separates the two cases: the close comes about 50 ms in, leaving around 150 ms before the first result. That is a timing margin of the same order as the others in these tests.

I considered giving `framesSubmit` an optional room limit instead of writing the calls out. It builds a fresh tensor for each frame and keeps it local, so it could not show that a refused vector survives, which is half of what I want to pin down. Calling `predict` directly keeps the vector in the test's hands. The runtime needs no change, since these checks follow from its documented behaviour.

@@ -19,6 +19,7 @@
 #include "core_job_support.h"
 #include "core_test_support.h"
 #include "qv_core_runtime_async.h"
+#include "qv_error_handling.h"
 #include "qv_platform_process.h"
 #include "qv_test_errors.h"
 #include "qv_test_wait.h"
@@ -305,6 +306,9 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].info, "info-0");
   EXPECT_EQ(entries[1].info, "third");
+  // The predict that timed out left the frame whole, so its text arrives with the later call.
+  EXPECT_EQ(entries[0].result, json(0));
+  EXPECT_EQ(entries[1].result, json(1));
 }
 
 TEST_F(RuntimeAsyncDummy, FramesOfConcurrentCallersComeBackWithTheirOwnInfos) {
@@ -312,15 +316,18 @@
   auto runtime = runtimeMake(QVTest::dummyModelMake(), 3);
   const int threads = 8;
   const int perThread = 150;
+  std::atomic<int> refused{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t) {
-    callers.emplace_back([&runtime, t] {
+    callers.emplace_back([&runtime, &refused, t] {
       for (int i = 0; i < perThread; ++i) {
         // The texts are unique because i stays below 1000: caller 2 sends 2000 to 2149. Eight
         // callers share a depth of 3, so they compete for room.
         const std::string info = std::to_string(t * 1000 + i);
         std::vector<QV::BasicTensor> frame = QVTest::textFrame(info);
-        runtime->predict(frame, info);
+        // Callers with and without a limit of their own wait for the same places.
+        if (!(t % 2 == 0 ? runtime->predict(frame, info) : runtime->predict(frame, info, -1.0)))
+          ++refused;
       }
     });
   }
@@ -328,32 +335,108 @@
     caller.join();
   runtime->wait();
   const auto entries = m_log.entriesGet();
-  // Frames of different callers may interleave in any order, so only the total of 8 x 150 = 1200
-  // and the pairing are checked, not the order.
+  EXPECT_EQ(refused.load(), 0);
+  // Frames of different callers may interleave in any order, so the checks are the total of
+  // 8 x 150 = 1200, the pairing, and the order among the frames of each single caller.
   ASSERT_EQ(entries.size(), static_cast<size_t>(threads * perThread));
   int mismatched = 0;
-  for (const auto& entry : entries)
-    mismatched += entry.result != json(std::stoi(entry.info)) ? 1 : 0;
+  int misplaced = 0;
+  std::vector<int> nextOf(threads, 0);  // for each caller, the i its next result must have
+  for (const auto& entry : entries) {
+    const int number = std::stoi(entry.info);
+    mismatched += entry.result != json(number) ? 1 : 0;
+    misplaced += number % 1000 != nextOf.at(number / 1000)++ ? 1 : 0;
+  }
   EXPECT_EQ(mismatched, 0);
-}
-
-TEST_F(RuntimeAsyncDummy, AZeroRoomWaitRaisesAtOnceOnAFullQueue) {
-  auto runtime = runtimeMake(QVTest::dummyModelMake({{"SimulateTime_ms", 300}}), 1, QVTest::kJobWaitMs);
+  EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(RuntimeAsyncDummy, ACallersRoomLimitReplacesALongerTimeout) {
+  struct Case {
+    std::string name;
+    double timeoutMs;  // the runtime's own
+    double roomMs;     // the third argument of predict
+  };
+  const Case cases[] = {
+      {"no wait instead of a long one", QVTest::kJobWaitMs, 0.0},
+      {"a short wait instead of a long one", QVTest::kJobWaitMs, 60.0},
+      {"a short wait instead of one without limit", -1.0, 60.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVTest::ResultLog log;
+    CoreRuntimeAsync runtime(
+        QVTest::dummyModelMake({{"SimulateTime_ms", 300}}).dump(),
+        [&log](json&& result, const std::string& info) { log.add(std::move(result), info); }, 1, c.timeoutMs, false);
+    ASSERT_EQ(framesSubmit(runtime, 1), std::vector<bool>{true});
+    std::vector<QV::BasicTensor> frame = QVTest::textFrame("1");
+    const auto start = std::chrono::steady_clock::now();
+    // The raise has to come well before the 300 ms of the first inference are over, as the queue
+    // would have room after that.
+    QVTest::expectRaise([&] { runtime.predict(frame, "second", c.roomMs); }, ErrorCode::Timeout,
+                        "Timeout waiting for space in inference queue");
+    const double waitedMs = QVTest::msSince(start);
+    EXPECT_GE(waitedMs, c.roomMs - 1.0);
+    EXPECT_LT(waitedMs, 200.0);
+    EXPECT_EQ(frame.size(), 1u) << "the frame was not taken";
+    runtime.wait();
+    // With room, the same call queues.
+    EXPECT_TRUE(runtime.predict(frame, "third", c.roomMs));
+    runtime.wait();
+    const auto entries = log.entriesGet();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].info, "third");
+    EXPECT_EQ(entries[1].result, json(1));
+  }
+}
+
+TEST_F(RuntimeAsyncDummy, ARoomWaitWithoutLimitOutlastsTheTimeout) {
+  // The runtime's own 60 ms would end the wait for room long before the first inference is over.
+  auto runtime = runtimeMake(QVTest::dummyModelMake({{"SimulateTime_ms", 400}}), 1, 60);
+  // Taken before the first frame, so that the whole of its inference lies in the measured time.
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(framesSubmit(*runtime, 1), std::vector<bool>{true});
+  std::vector<QV::BasicTensor> frame = QVTest::textFrame("1");
+  ASSERT_TRUE(runtime->predict(frame, "second", -1.0));
+  EXPECT_GE(QVTest::msSince(start), 399.0);
+  // The runtime's wait would give up after 2 x 1 x 60 = 120 ms; its destruction delivers the rest.
+  runtime.reset();
+  const auto entries = m_log.entriesGet();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].info, "info-0");
+  EXPECT_EQ(entries[1].info, "second");
+  EXPECT_EQ(entries[1].result, json(1));
+}
+
+TEST_F(RuntimeAsyncDummy, ACallerThatRetriesWithoutWaitingLosesNoFrame) {
+  // Two places and 100 ms for an inference: the third frame finds the queue full.
+  auto runtime = runtimeMake(QVTest::dummyModelMake({{"SimulateTime_ms", 100}}), 2);
+  const int frames = 6;
+  int refusals = 0;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<QV::BasicTensor> frame = QVTest::textFrame("1");
-  // The third argument overrides the runtime's own long time-out for this call. The raise has to
-  // come well before the 300 ms of the first inference are over, as the queue would have room
-  // after that.
-  QVTest::expectRaise([&] { runtime->predict(frame, "second", 0.0); }, ErrorCode::Timeout,
-                      "Timeout waiting for space in inference queue");
-  EXPECT_LT(QVTest::msSince(start), 200.0);
+  for (int i = 0; i < frames; ++i) {
+    std::vector<QV::BasicTensor> frame = QVTest::textFrame(std::to_string(i));
+    for (bool accepted = false; !accepted;) {
+      ASSERT_LT(QVTest::msSince(start), QVTest::kJobWaitMs) << "no room for frame " << i;
+      try {
+        accepted = runtime->predict(frame, "info-" + std::to_string(i), 0.0);
+        ASSERT_TRUE(accepted) << i;
+      } catch (const QVException& error) {
+        ASSERT_EQ(error.code(), static_cast<int>(ErrorCode::Timeout)) << error.what();
+        ++refusals;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+  }
   runtime->wait();
-  // With room, the same call queues.
-  EXPECT_TRUE(runtime->predict(frame, "third", 0.0));
-  runtime->wait();
-  ASSERT_EQ(m_log.sizeGet(), 2u);
-  EXPECT_EQ(m_log.entriesGet()[1].info, "third");
+  EXPECT_GT(refusals, 0);
+  // The refused attempts took neither a frame nor a place in the order.
+  const auto entries = m_log.entriesGet();
+  ASSERT_EQ(entries.size(), static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_EQ(entries[i].result, json(i)) << i;
+    EXPECT_EQ(entries[i].info, "info-" + std::to_string(i));
+  }
 }
 
 TEST_F(RuntimeAsyncDummy, APollFunctionIsCalledWhileWaitingAndMayEndTheWait) {
@@ -500,18 +583,25 @@
 TEST_F(RuntimeAsyncDummy, CloseRefusesNewFramesAndDeliversThoseInFlight) {
   auto runtime = runtimeMake(QVTest::dummyModelMake({{"SimulateTime_ms", 200}}), 1);
   EXPECT_EQ(framesSubmit(*runtime, 1), std::vector<bool>{true});
-  // A predict waiting for room gives up at the close.
-  std::thread waiting([&runtime] {
-    std::vector<QV::BasicTensor> frame = QVTest::textFrame("9");
-    // predict does not raise here: a close while it waits for room makes it return false.
-    EXPECT_FALSE(runtime->predict(frame, "waiting"));
-  });
-  // Gives the thread time to reach the wait for room while the 200 ms inference still holds the
-  // only place. If it starts late, predict meets a runtime already closed, which returns false as
+  // A predict waiting for room gives up at the close, under the runtime's long time-out and also
+  // without any limit.
+  std::vector<std::thread> waiting;
+  for (const bool limited : {true, false}) {
+    waiting.emplace_back([&runtime, limited] {
+      std::vector<QV::BasicTensor> frame = QVTest::textFrame("9");
+      // predict does not raise here: a close while it waits for room makes it return false.
+      EXPECT_FALSE(limited ? runtime->predict(frame, "waiting") : runtime->predict(frame, "waiting", -1.0));
+    });
+  }
+  // Gives the threads time to reach the wait for room while the 200 ms inference still holds the
+  // only place. If one starts late, predict meets a runtime already closed, which returns false as
   // well.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   runtime->close();
-  waiting.join();
+  for (std::thread& caller : waiting)
+    caller.join();
+  // The close itself ended the waits: the inference holding the place has no result yet.
+  EXPECT_EQ(m_log.sizeGet(), 0u);
   EXPECT_EQ(framesSubmit(*runtime, 1), std::vector<bool>{false});
   runtime->wait();
   const auto entries = m_log.entriesGet();
